Images made with DYNAMICIMAGE are meant to have their pixels locked and written often, but the texture code treats them like any other picture. They get static textures. If such an image has soft alpha and is drawn with mask blending, changing its pixels also discards its thresholded texture and creates a new one. Please make the flag count: these images should use textures suited to frequent updates, and should keep their thresholded texture across pixel changes for as long as they still need one. What is drawn must stay the same, and images without the flag should behave as they do today.

DYNAMICIMAGE is a documented flag for pictures whose pixels change often, yet nothing in the texture path consults it. UploadTexture receives a `filtered` boolean instead of the flags, so it cannot tell a dynamic image from any other, and it always passes SDL_TEXTUREACCESS_STATIC to SDL_CreateTexture. Every later change goes through SDL_UpdateTexture. SDL documents that call as meant for static textures that rarely change, and it recommends a streaming texture with locking for frequent updates.

The second cost is in mask drawing. When `maskDirty` is set, both Texture and MaskTexture run HasBinaryAlpha and then reset `maskTexture`. If the frame still has soft alpha, MaskTexture finds no thresholded texture and has UploadTexture create one. The ordinary texture does not suffer from this, because Texture already refills an existing one after calling TextureContentChanging. So an image drawn with mask blending and rewritten every frame has its thresholded texture destroyed and recreated each time.

Take a 4 by 4 image made with DYNAMICIMAGE, with one pixel at alpha 100 and the rest at 255. The first mask draw thresholds 100 to 0 and uploads a texture. Now a caller locks the frame, writes alpha 200 to that pixel and unlocks it. Today the next mask draw resets the thresholded texture, creates another of the same size and stores 255 for that pixel, since 200 is at least 128. With the new behaviour the same SDL texture stays and is refilled, again with 255 for that pixel. The drawn result is identical; ten such changes, each followed by a mask draw, cost ten refills instead of ten new textures.

To share the filling between creation and refill, I split UploadTexture. FillTexture does the optional thresholding, writes the result and returns whether it is fully opaque, judged as before on the thresholded copy when there is one. UploadTexture keeps the checks for a renderer and an empty map, creates the texture, calls FillTexture and sets the scale mode. It now takes the image's flags, because two of them matter to it: FILTEREDIMAGE for the scale mode and DYNAMICIMAGE for the access mode.

The actual write goes into WriteTexture. For a streaming texture it calls SDL_LockTexture over the whole area and copies row by row. The pitch SDL returns may be larger than the picture's row, so a single block copy could put rows in the wrong place. For a picture 4 pixels wide each row copies 16 bytes, then moves on by whatever pitch SDL gave. Locked memory is write-only and its old contents cannot be relied on, which is fine here because every pixel is written.

If the lock fails, WriteTexture falls back to SDL_UpdateTexture, which also works on streaming textures. A refused lock therefore costs speed rather than leaving the old picture in place. Static textures take the SDL_UpdateTexture branch directly, so images without DYNAMICIMAGE are filled by the same call as now.

I considered keeping the thresholded texture for all images, but I restrict it to DYNAMICIMAGE. An ordinary picture rarely changes, and throwing away its thresholded texture frees memory until mask drawing asks for it again. The caller has already said which images change often. Streaming textures probably also cost some renderers extra memory, which is another reason not to make them the default.

The delicate point is how a kept thresholded texture is known to be stale. `maskDirty` is the only marker, and Texture currently clears it while running the alpha test. If Texture kept the old thresholded texture and still cleared the marker, a later mask draw would show old pixels. So for a dynamic image that already has a thresholded texture, Texture leaves `maskDirty` set and skips the test. MaskTexture then does the test and the refill when a mask draw really needs them. A run of ordinary draws does no thresholding at all.

Refilling in Texture straight away would be the other option, but it would threshold and upload a copy that may not be drawn before the next change. Leaving the marker set has one side effect: the frame still counts as untested, so its pixels probably stay in memory until the next mask draw. Lock already makes an image keep its pixels, so this rarely matters in practice. MaskTexture still calls ReleasePixels after a refill, for a file-backed image whose pixels are held without a lock.

The alpha can also change character. If the caller raises the pixel in my example from 200 to 255, HasBinaryAlpha returns true and MaskTexture drops the thresholded texture, because the ordinary texture then serves mask drawing. If soft alpha comes back later, a thresholded texture is created again. I accept that for images that alternate between the two, since keeping an unused texture around would need more state. The refill must also call TextureContentChanging first, as the ordinary refill does, so that a draw already made this frame keeps the content it was made with.

Callers do not need to change. Benchmarks and tests leave the flags at their default or pass explicit ones such as FILTEREDIMAGE or 0, and neither of these explicit values contains the DYNAMICIMAGE bit. The default of -1 has every bit set, so it matters that the code reads `flags_`, which should already hold the resolved value of masked and filtered; testing a raw default would wrongly make every image dynamic.

A test should create a DYNAMICIMAGE image with a soft pixel, ask for the mask variant, change the pixel through Lock and Unlock, and check that the mask variant returns the same SDL texture with the new thresholded content. It should repeat this with an ordinary Texture call between Unlock and the mask draw, since that order is where a stale copy could slip through. A third case should make the alpha all 255 and expect the mask variant to be the ordinary texture, and a last one should compare rendered pixels with and without the flag.

@@ -4,8 +4,10 @@
  * first needed. Texture builds or refills a frame's texture when it is missing or marked dirty by
  * Unlock, then lets a file-backed image drop its pixels; RestorePixels reloads and recuts them
  * from the recorded path and mask colour when they are needed again. MaskTexture adds a
- * thresholded texture for mask drawing only when a frame has soft alpha. A set of live images lets
- * PrepareAllImages and DropAllImageTextures act on every texture at once.
+ * thresholded texture for mask drawing only when a frame has soft alpha. Images made with
+ * DYNAMICIMAGE get streaming textures, and their thresholded texture is refilled in place when the
+ * pixels change. A set of live images lets PrepareAllImages and DropAllImageTextures act on every
+ * texture at once.
  */
 #include "engine/Image.h"
 
@@ -79,16 +81,28 @@
     return true;
 }
 
-// Null without a renderer, for an empty map or when the texture cannot be created; Texture then
-// leaves the frame dirty so the next call tries again.
-std::unique_ptr<ImageTexture> UploadTexture(const TPixmap& pixels, bool filtered,
-                                            bool thresholdAlpha) {
-    SDL_Renderer* renderer = CurrentSdlRenderer();
-    if (!renderer || pixels.Width() <= 0 || pixels.Height() <= 0) return nullptr;
-    SdlTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                            SDL_TEXTUREACCESS_STATIC, pixels.Width(),
-                                            pixels.Height()));
-    if (!texture) return nullptr;
+// Writes a whole RGBA pixel map into a texture of its size. A streaming texture is written through
+// its locked memory; SDL_UpdateTexture serves static ones, and streaming ones that refuse the lock.
+void WriteTexture(SDL_Texture* texture, const TPixmap& pixels, bool streaming) {
+    void* memory = nullptr;
+    int pitch = 0;
+    if (!streaming || SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) {
+        SDL_UpdateTexture(texture, nullptr, pixels.Pixels(), pixels.Pitch());
+        return;
+    }
+    // Row by row, as the locked rows may be longer than those of the pixel map.
+    uint8_t* target = static_cast<uint8_t*>(memory);
+    for (int y = 0; y < pixels.Height(); ++y, target += pitch) {
+        const uint8_t* row = pixels.PixelPtr(0, y);
+        std::copy(row, row + pixels.Width() * 4, target);
+    }
+    SDL_UnlockTexture(texture);
+}
+
+// Fills a texture from the pixels, thresholded for mask drawing when asked. Returns whether every
+// pixel written is fully opaque.
+bool FillTexture(SDL_Texture* texture, const TPixmap& pixels, bool thresholdAlpha,
+                 bool streaming) {
     bool opaque = false;
     if (thresholdAlpha) {
         // Mask blending draws a pixel fully or not at all; the texture keeps
@@ -99,15 +113,31 @@
         uint8_t* p = masked.Pixels();
         for (int i = 0; i < masked.Width() * masked.Height(); ++i, p += 4)
             p[3] = p[3] >= 128 ? 255 : 0;
-        SDL_UpdateTexture(texture.get(), nullptr, masked.Pixels(), masked.Pitch());
+        WriteTexture(texture, masked, streaming);
         // Judged on the thresholded copy, so a picture whose alpha is all 128 or more counts as
         // opaque for mask drawing.
         opaque = AllOpaque(masked.Pixels(), masked.Width(), masked.Height(), masked.Pitch());
     } else {
-        SDL_UpdateTexture(texture.get(), nullptr, pixels.Pixels(), pixels.Pitch());
+        WriteTexture(texture, pixels, streaming);
         opaque = AllOpaque(pixels.Pixels(), pixels.Width(), pixels.Height(), pixels.Pitch());
     }
-    SDL_SetTextureScaleMode(texture.get(), filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return opaque;
+}
+
+// Null without a renderer, for an empty map or when the texture cannot be created; Texture then
+// leaves the frame dirty so the next call tries again.
+std::unique_ptr<ImageTexture> UploadTexture(const TPixmap& pixels, int flags, bool thresholdAlpha) {
+    SDL_Renderer* renderer = CurrentSdlRenderer();
+    if (!renderer || pixels.Width() <= 0 || pixels.Height() <= 0) return nullptr;
+    const bool streaming = (flags & DYNAMICIMAGE) != 0;
+    SdlTexturePtr texture(SDL_CreateTexture(
+        renderer, SDL_PIXELFORMAT_RGBA32,
+        streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, pixels.Width(),
+        pixels.Height()));
+    if (!texture) return nullptr;
+    const bool opaque = FillTexture(texture.get(), pixels, thresholdAlpha, streaming);
+    SDL_SetTextureScaleMode(texture.get(), (flags & FILTEREDIMAGE) ? SDL_ScaleModeLinear
+                                                                   : SDL_ScaleModeNearest);
     auto result = std::make_unique<ImageTexture>();
     result->texture = std::move(texture);
     result->width = pixels.Width();
@@ -361,21 +391,21 @@
         // When the pixels cannot be had, whatever texture the frame has is returned, or null if it
         // has none.
         if (!data.pixels && !RestorePixels()) return data.texture.get();
+        const bool dynamic = (flags_ & DYNAMICIMAGE) != 0;
         if (data.texture) {
             // An existing texture is refilled in place rather than made again, keeping its size
             // and scale mode.
             TextureContentChanging(data.texture->texture.get());
-            SDL_UpdateTexture(data.texture->texture.get(), nullptr, data.pixels->Pixels(),
-                              data.pixels->Pitch());
-            data.texture->opaque = AllOpaque(data.pixels->Pixels(), data.pixels->Width(),
-                                             data.pixels->Height(), data.pixels->Pitch());
+            data.texture->opaque =
+                FillTexture(data.texture->texture.get(), *data.pixels, false, dynamic);
         } else {
-            data.texture = UploadTexture(*data.pixels, (flags_ & FILTEREDIMAGE) != 0, false);
+            data.texture = UploadTexture(*data.pixels, flags_, false);
         }
         data.dirty = data.texture == nullptr;
         // Whether the picture needs a thresholded copy for mask drawing is
-        // known while its pixels are at hand.
-        if (data.maskDirty) {
+        // known while its pixels are at hand. A dynamic image that has such a
+        // copy leaves the test pending: MaskTexture refills it when needed.
+        if (data.maskDirty && !(dynamic && data.maskTexture)) {
             data.binaryAlpha = HasBinaryAlpha(*data.pixels);
             data.maskDirty = false;
             data.maskTexture.reset();
@@ -390,20 +420,27 @@
 ImageTexture* TImage::MaskTexture(int frame) {
     if (frame < 0 || frame >= Frames()) return nullptr;
     FrameData& data = frames_[frame];
-    // A pending test is redone and any old thresholded texture thrown away, since it was made from
-    // pixels that have changed.
+    // A pending test is redone. Any old thresholded texture was made from pixels that have changed:
+    // a dynamic image that still has soft alpha refills it, otherwise it is thrown away.
     if (data.maskDirty) {
         if (!data.pixels && !RestorePixels()) return nullptr;
         data.binaryAlpha = HasBinaryAlpha(*data.pixels);
         data.maskDirty = false;
-        data.maskTexture.reset();
+        if (data.maskTexture && !data.binaryAlpha && (flags_ & DYNAMICIMAGE)) {
+            TextureContentChanging(data.maskTexture->texture.get());
+            data.maskTexture->opaque =
+                FillTexture(data.maskTexture->texture.get(), *data.pixels, true, true);
+            ReleasePixels();
+        } else {
+            data.maskTexture.reset();
+        }
     }
     // Pictures whose alpha is already all-or-nothing draw as they are; only
     // soft edges need a thresholded copy, made the first time it is needed.
     if (data.binaryAlpha) return Texture(frame, false);
     if (!data.maskTexture) {
         if (!data.pixels && !RestorePixels()) return nullptr;
-        data.maskTexture = UploadTexture(*data.pixels, (flags_ & FILTEREDIMAGE) != 0, true);
+        data.maskTexture = UploadTexture(*data.pixels, flags_, true);
         ReleasePixels();
     }
     return data.maskTexture.get();
